In the constructor of TFormczlscx, each button of the second row is described in three separate places: where it is created, in the list that puts it into the row, and where its click is connected. The three captioned filter fields also repeat the same pair of layout calls. Someone who adds or reorders a button has to keep those places in step, and the compiler does not notice a forgotten one. Please make the setup of each button readable in one place and remove the repetition for the filter fields. Captions, object names, order, tab order and click behaviour must stay as they are.

The constructor builds the button row in three steps that lie far apart. It first creates find, xls, print, files and back with makeButton, then names all five again in the initializer list of a for loop that fills row2, and finally connects each of them after the top-level layout is assembled. The local variables exist mainly to carry the buttons from one step to the next.

The weakness is that these steps can drift apart silently. A button missing from the loop still has the window as its parent, so it would show up unmanaged at its default position instead of in the row. A button missing from the connections would look right and do nothing when clicked. Both mistakes compile. The filter row has a milder form of the same problem: each of m_room, m_tenant and m_area needs a QLabel with a caption and then the field itself, which is the same pair of calls written three times.

For the buttons I use a local lambda, addCommand, which takes the object name, the caption and a member function, creates the button, appends it to row2 and connects it through connectGuarded. A lambda suits this because it needs this, row2 and m_ctx.prompter, and only the constructor uses it. A private member function would need a declaration in the header, which is more than this job calls for. A table of structs with a loop would also work, but it needs an extra type and reads no better than four calls in a row.

The captioned fields need nothing from the window except a parent, so a small file-local function, addCaptioned, is enough for them. It takes the parent first, as makeButton and makeLineEdit do, creates the label and adds the label and then the field to the row.

The 返回 button stays outside addCommand on purpose. Its click runs closeWindow(this) through a plain connect, without the error handling of connectGuarded, and it has no member function of its own. Forcing it into the lambda would mean either a second kind of handler or a change in how errors on closing are treated. Its three statements simply stand together after the four commands, which also keeps it the last button in the row. The connection for the 删除 action stays where it is, because that is a QAction of the grid and not a button of this row.

Take 合同附件 as an example. Today it is created as files with the name spSkinButton5, listed fourth in the loop and connected to attachments further down. With the new lines, one addCommand call carries spSkinButton5, the caption and &TFormczlscx::attachments, and as the fourth call it again lands between 打印报表 and 返回. For a filter field, 房客姓名 followed by m_tenant comes out as the same label and the same line edit at the same position in row1.

Creation order deserves a check, because Qt derives the default tab order from it. The line edits and the combo box are still created first, and the buttons still follow in the order 查询, 导出Excel, 打印报表, 合同附件, 返回. What moves is that the three caption labels and the two red hints are now created before the buttons instead of after them. Labels like these take no keyboard focus, so tabbing is unaffected, and the labels keep their order among themselves. The clicks are now connected before the grid is assembled, but no click can arrive while the constructor is still running, so no handler meets an unfinished window.

The handler parameter has the type void (TFormczlscx::*)(), which matches how query, exportGrid, printReport and attachments are declared, so connectGuarded still resolves to its overload for member functions and errors still reach the prompter. A test should find each button by its object name, compare its caption and its position in the row, and click it to see the matching action. Clicking spSkinButton3 with a filter that matches no row, for instance, should still lead to the message from query. It is also worth pinning down that spSkinButton4 closes the window.

@@ -26,6 +26,17 @@
 
 using namespace finance;
 
+namespace {
+
+// Adds a field to the row with its caption in front of it.
+void addCaptioned(QWidget* parent, QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(field);
+}
+
+}  // namespace
+
 TFormczlscx::TFormczlscx(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormczlscx"));
@@ -36,25 +47,29 @@
     m_tenant = makeLineEdit(this, "Edit2");
     m_area = makeEditCombo(this, "ComboBox2");
     m_area->setMinimumWidth(100);
-    auto* find = makeButton(this, "spSkinButton3", QStringLiteral("查询"));
-    auto* xls = makeButton(this, "spSkinButton1", QStringLiteral("导出Excel"));
-    auto* print = makeButton(this, "spSkinButton2", QStringLiteral("打印报表"));
-    auto* files = makeButton(this, "spSkinButton5", QStringLiteral("合同附件"));
-    auto* back = makeButton(this, "spSkinButton4", QStringLiteral("返回"));
 
     auto* row1 = new QHBoxLayout;
-    row1->addWidget(new QLabel(QStringLiteral("房间编号"), this));
-    row1->addWidget(m_room);
-    row1->addWidget(new QLabel(QStringLiteral("房客姓名"), this));
-    row1->addWidget(m_tenant);
-    row1->addWidget(new QLabel(QStringLiteral("所属区域"), this));
-    row1->addWidget(m_area);
+    addCaptioned(this, row1, QStringLiteral("房间编号"), m_room);
+    addCaptioned(this, row1, QStringLiteral("房客姓名"), m_tenant);
+    addCaptioned(this, row1, QStringLiteral("所属区域"), m_area);
     row1->addWidget(makeHint(this, QStringLiteral("提示:不输入条件则查询所有记录"), "red"));
     row1->addWidget(makeHint(this, QStringLiteral("请先点击“查询”按钮！"), "red"));
     row1->addStretch();
     auto* row2 = new QHBoxLayout;
-    for (QPushButton* b : {find, xls, print, files, back})
-        row2->addWidget(b);
+    // Creates a button at the end of the row and connects its click. The order of the calls is
+    // both the order in the row and the tab order.
+    const auto addCommand = [this, row2](const char* name, const QString& caption, void (TFormczlscx::*handler)()) {
+        auto* button = makeButton(this, name, caption);
+        row2->addWidget(button);
+        connectGuarded(button, &QPushButton::clicked, this, m_ctx.prompter, handler);
+    };
+    addCommand("spSkinButton3", QStringLiteral("查询"), &TFormczlscx::query);
+    addCommand("spSkinButton1", QStringLiteral("导出Excel"), &TFormczlscx::exportGrid);
+    addCommand("spSkinButton2", QStringLiteral("打印报表"), &TFormczlscx::printReport);
+    addCommand("spSkinButton5", QStringLiteral("合同附件"), &TFormczlscx::attachments);
+    auto* back = makeButton(this, "spSkinButton4", QStringLiteral("返回"));
+    row2->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
     m_contact = makeHint(this, QStringLiteral("用户联系方式:"), "blue");
     m_contact->setObjectName(QStringLiteral("Label6"));
     row2->addWidget(m_contact);
@@ -85,12 +100,7 @@
     top->addLayout(row2);
     top->addWidget(m_grid, 1);
 
-    connectGuarded(find, &QPushButton::clicked, this, m_ctx.prompter, &TFormczlscx::query);
-    connectGuarded(xls, &QPushButton::clicked, this, m_ctx.prompter, &TFormczlscx::exportGrid);
-    connectGuarded(print, &QPushButton::clicked, this, m_ctx.prompter, &TFormczlscx::printReport);
-    connectGuarded(files, &QPushButton::clicked, this, m_ctx.prompter, &TFormczlscx::attachments);
     connectGuarded(del, &QAction::triggered, this, m_ctx.prompter, &TFormczlscx::deleteRow);
-    connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
     // The signal comes from mouse clicks, so moving through the rows with the arrow keys leaves
     // the contact line as it is. A click that leaves no valid current record changes nothing
     // either.
